On the Distribute Security Settings page, the only sign of what is selected is the highlighting of the list rows. If some rows are scrolled out of view, an operator has to scroll to check the selection, or press Copy and read the question. With nothing selected, Copy is off and the page does not say why.

Please have the page state in words, under the list, which security groups Copy would act on, or that none is selected. It should be right from the moment the page opens and follow every change of the selection. The question, the request and when Copy is on stay as they are.

The constructor fills `m_groups` with one row per group, "Group 0" upward, and connects `itemSelectionChanged` to a lambda that does one thing: it enables `m_copy` when `selectedItems()` is not empty. Row highlighting is therefore the only account of the selection that the page gives. Distributing settings replaces what many operators have, so I want the page to say what it is about to do before the operator presses the button.

The wording already exists. `groupsNamed` turns an array of flags into "Security Groups 1, 4 and 7", "Security Group 3" or "every Security Group". It is probably what the confirmation question uses, so the new line should go through the same function. If I wrote a second formatter for the label, the two could drift apart, and the operator would read one description on the page and another in the question.

`groupsNamed` takes a `std::array<bool, SecurityCopy::groupCount>`, and today that array is built inside `SaveDistributeSecurity` by a loop over the rows. The label needs the same array on each selection change. I move the loop into a file-local `chosenGroups`, which takes the list and returns the flags, and give the array type the name `ChosenGroups`. The label and the save then read the selection in the same way, and the rule that row g is group g is applied in one function.

The sentence itself comes from a second local function, `selectionText`. The empty choice needs its own branch, because `groupsNamed` is written to name groups and has no phrase for none. That branch returns "No Security Group is selected.", which also explains why Copy is off. For any other choice the result is "Copy replaces the security settings of every operator in %1." with the name filled in. Both texts go through `tr`, as the button captions do.

Two inputs show the difference. With rows 2 and 5 selected, the present lambda enables Copy and the page shows two highlighted rows and no text. With the new lines Copy is enabled in the same way, and the label reads "Copy replaces the security settings of every operator in Security Groups 2 and 5." If both rows are then deselected, the present lambda turns Copy off without a word, whereas the new one turns it off and the label reads "No Security Group is selected."

When every row is selected, the name is "every Security Group", so the sentence ends "every operator in every Security Group." That is slightly heavy, but it is unambiguous. I prefer it to a special case, because this is the widest action the page offers and it should be described by the same function as the others.

The initial state needs care. `itemSelectionChanged` fires on a change, and a new page has an empty selection that nobody has changed, so the label would start out blank. The present constructor deals with the same issue for the button by calling `m_copy->setEnabled(false)` at the end. I name the lambda `followSelection`, connect it, and call it once in place of that line. It sets the opening sentence and turns Copy off, because `selectedItems()` is empty at that point. The starting state and the later states then come from the same code.

I considered going further and switching Select All off when every row is selected, and Deselect All off when none is. I leave that out. When Qt disables the button that has the focus, it passes the focus on, so after Select All is pressed the focus would probably land on Deselect All. This library lets Enter press a focused button, so a second Enter would undo the selection. The sentence gives the same information without that trap.

The label sits between the list and the row of buttons, close to Copy and clear of the rows being clicked. A long choice, such as nine of the ten groups, probably wraps onto a second line at normal widths. Since the list has the stretch factor in the layout, it would then lose a line of height in the middle of a selection. I give the label a minimum height of two text lines and align its text to the top, so ordinary wrapping leaves the list's height alone. On a very narrow page a third line can still take some space, which I accept.

A screen reader does not necessarily announce a label that changes away from the focus. I therefore also set the sentence as the accessible description of `m_copy`, so that someone who tabs to the button can hear what it would act on. The button's caption and shortcut are untouched. The label gets the object name `lblSelection`, in the manner of the page's other widgets, so that a test can find it.

In `SaveDistributeSecurity` the only difference is where `chosen` comes from. It has the same type and the same values, and it goes to `SecurityCopy::distributeRequest` as before, so the request for a given selection is the same one. The flags are still read at the moment of saving and are not kept from the last signal. Code that calls `SaveDistributeSecurity` directly therefore still acts on the selection as it stands then. The header comment describes the page's behaviour, so it has to mention the new line.

A test should build the page and check that `lblSelection` holds the "No Security Group is selected." text with Copy off, before any signal has fired. It should then select rows 2 and 5 through `list()` and expect the sentence given above with Copy on, select only row 3 and expect the singular "Security Group 3", and select all rows and expect "every Security Group". Clearing the selection should bring back the first sentence and turn Copy off. Checking the text and the button together at each step pins down that they move as one.

@@ -1,9 +1,11 @@
 /*
  * Builds a page that copies the settings of chosen security groups onto every operator in those
- * groups. The list rows are the groups in number order, so row g stands for group g, and the Copy
- * button is on only while at least one row is selected. SaveDistributeSecurity turns the selection
- * into a request, asks, sends it, and reads the signed-in operator's module access before and
- * after. It adds the log-off advice when those two reads differ or either cannot be made.
+ * groups. The list rows are the groups in number order, so row g stands for group g. A line under
+ * the list names the groups Copy would act on, as the question names them, or says that none is
+ * selected. The Copy button is on only while at least one row is selected. SaveDistributeSecurity
+ * turns the selection into a request, asks, sends it, and reads the signed-in operator's module
+ * access before and after. It adds the log-off advice when those two reads differ or either cannot
+ * be made.
  */
 #include "frmSecurityDistribute.h"
 
@@ -16,6 +18,7 @@
 #include "SharedState.h"
 #include "WidgetRoutines.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,8 +33,20 @@
 
 namespace {
 
+/// Whether each group is chosen, by group number.
+using ChosenGroups = std::array<bool, SecurityCopy::groupCount>;
+
+/// The groups whose rows are selected; row g of the list is group g.
+ChosenGroups chosenGroups(const QListWidget& list)
+{
+    ChosenGroups chosen {};
+    for (int g = 0; g < SecurityCopy::groupCount; ++g)
+        chosen[static_cast<std::size_t>(g)] = list.item(g)->isSelected();
+    return chosen;
+}
+
 /// "Security Groups 1, 4 and 7", "Security Group 3" or "every Security Group".
-std::string groupsNamed(const std::array<bool, SecurityCopy::groupCount>& chosen)
+std::string groupsNamed(const ChosenGroups& chosen)
 {
     // Numbers are joined with commas and the last pair with " and ": choosing groups 2 and 5 gives
     // "Security Groups 2 and 5".
@@ -49,6 +64,16 @@
         out += numbers[i];
     }
     return out;
+}
+
+/// The line under the list: what Copy would do with the choice as it stands, or that nothing is chosen.
+QString selectionText(const ChosenGroups& chosen)
+{
+    // groupsNamed has no wording for an empty choice, so that case has a sentence of its own.
+    if (std::none_of(chosen.begin(), chosen.end(), [](bool c) { return c; }))
+        return frmSecurityDistribute::tr("No Security Group is selected.");
+    return frmSecurityDistribute::tr("Copy replaces the security settings of every operator in %1.")
+        .arg(QString::fromStdString(groupsNamed(chosen)));
 }
 
 /// The signed-in operator's own access values as the server holds them; nothing when they cannot be read.
@@ -90,6 +115,13 @@
     for (int g = 0; g < SecurityCopy::groupCount; ++g)
         m_groups->addItem(QStringLiteral("Group %1").arg(g));
     caption->setBuddy(m_groups);
+    // Says in words what is selected, since selected rows may be scrolled out of view.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSelection"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list keeps its height when a long choice wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* selectAll = makeButton(this, "cmdSelectAll", tr("&Select All"));
     auto* deselectAll = makeButton(this, "cmdDeselectAll", tr("&Deselect All"));
     m_copy = makeButton(this, "cmdCopy", tr("Cop&y"));
@@ -103,15 +135,22 @@
     layout->addWidget(explain);
     layout->addWidget(caption);
     layout->addWidget(m_groups, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(selectAll, &QPushButton::clicked, m_groups, &QListWidget::selectAll);
     connect(deselectAll, &QPushButton::clicked, m_groups, &QListWidget::clearSelection);
-    // Nothing chosen, nothing to send: a distribute of no group could be taken for one of every group.
-    connect(m_groups, &QListWidget::itemSelectionChanged, this,
-            [this] { m_copy->setEnabled(!m_groups->selectedItems().isEmpty()); });
+    // The summary and the Copy button follow the selection together.
+    const auto followSelection = [this, summary] {
+        const QString text = selectionText(chosenGroups(*m_groups));
+        summary->setText(text);
+        m_copy->setAccessibleDescription(text);
+        // Nothing chosen, nothing to send: a distribute of no group could be taken for one of every group.
+        m_copy->setEnabled(!m_groups->selectedItems().isEmpty());
+    };
+    connect(m_groups, &QListWidget::itemSelectionChanged, this, followSelection);
     connect(m_copy, &QPushButton::clicked, this, &frmSecurityDistribute::SaveDistributeSecurity);
-    // Off at first, since no row is selected yet.
-    m_copy->setEnabled(false);
+    // No signal comes for the empty selection the page starts with: say so now and turn Copy off.
+    followSelection();
 }
 
 bool frmSecurityDistribute::loadPage(const SecurityContext&)
@@ -126,9 +165,7 @@
 bool frmSecurityDistribute::SaveDistributeSecurity()
 {
     try {
-        std::array<bool, SecurityCopy::groupCount> chosen {};
-        for (int g = 0; g < SecurityCopy::groupCount; ++g)
-            chosen[static_cast<std::size_t>(g)] = m_groups->item(g)->isSelected();
+        const ChosenGroups chosen = chosenGroups(*m_groups);
         // When SecurityCopy::distributeRequest refuses the choice, the save ends with nothing
         // asked or sent.
         const auto request = SecurityCopy::distributeRequest(chosen);
